A goal can be grouped by supervisor, seller or sales area, and its targets can be set on those same kinds. When both sides are the same kind, for example seller targets grouped by seller, the statement that lists the group and item pairs names one table twice in its from clause, and PostgreSQL rejects it. Such a goal cannot list its items at all.

The item list should work for these same-kind goals too: every record paired with every record of its kind, with the usual columns and order. Statements for goals of two different kinds must stay exactly as they are.

SqlItensMeta takes a group kind and an item kind and writes one statement that pairs their records. It puts the group's table after "from" and the item's table after "join", with "on true" as the condition. Both names come straight from the rows of kGrupos and kItens. Nothing in between considers that the two rows may name the same table.

They do name the same table for the kinds that exist on both sides. The VENDEDOR row of kGrupos has "rca" as its tabela, and so does the VENDEDOR row of kItens; the SUPERVISOR rows both have "supervisor". The sales area kind is also present in both enums, and its table is the same as well. The header describes the result as every pair of a group record and an item record of the kinds, and it makes no exception for equal kinds. TFormMeta passes its tipoGrupo and tipoItem directly to SqlItensMeta, so a screen configured for such a pair gets whatever text the function produces.

With grupo 1 and item 1, the present code produces "select rcaparcod as grupocod", then parcod as itemcod and pardes as itemdes, and its tables are "from rca", "join rca on true" and "join par on parcod = rcaparcod". PostgreSQL refuses a from clause that names one table twice without an alias. Even if it accepted the names, rcaparcod would be ambiguous, because both copies of rca expose it. The statement therefore fails before it reads any row.

An alias on the group's table alone is not enough. "from rca as grupos join rca on true" is a valid pair of names, but the item's juncao still says "parcod = rcaparcod" without a qualifier, and both sides still have that column. I would then have to qualify codigo, descricao and juncao on the item side as well. Those texts live in the kItens rows and serve every group kind, and the PRODUTO description is an expression, so a prefix cannot simply be put in front of it.

It is simpler to hide the group's columns. If the group side is a derived table that selects only the key and renames it, the item side is the only one that exposes rcaparcod, and its unqualified texts resolve as they do today. For sellers the source becomes "(select rcaparcod as codigo from rca) as grupos", and the group key becomes grupos.codigo. I always write that key with its qualifier, so it cannot clash with a column called codigo in any joined table.

I could use the derived table for every pair and avoid a condition. That would change the text of statements that work today, for no gain to their callers. The requirement is that goals of two different kinds keep their statements exactly, so the derived form applies only when the two tables are equal. In the other case the function returns g.tabela and g.codigo as they stand.

The test for equality must not compare the two enum values. Supervisor, seller and sales area are 0, 1 and 2 in both enums, so the comparison looks tempting. But 3 is tgmEmpresa among the groups and timFornecedor among the items, so a company goal with supplier targets would be taken for a same-kind pair. Its statement would change for no reason. What causes the failure is the repeated table name, so I compare g.tabela with i.tabela as text. QLatin1String compares the characters, whereas comparing the two const char pointers would depend on whether the literals happen to share storage.

The source and the key have to change together: a derived table with the bare key would take the key from the item's table instead of the group's, and the bare table with grupos.codigo is an invalid statement. I therefore return both from one helper, ladoGrupo, in a small struct with origem and codigo. SqlItensMeta already keeps the group key in the local G and uses G where the key is needed, including the select list and the join to metai. Defining G from the helper's codigo is enough for all those uses to follow.

With grupo 1 and item 1, the new statement starts with "select grupos.codigo as grupocod", and parcod and pardes still supply itemcod and itemdes. The tables part becomes "from (select rcaparcod as codigo from rca) as grupos", then "join rca on true", then the same join to par. The left join compares metaigrupocod with grupos.codigo and metaiitemcod with parcod. With grupo 1 and item 0 the tables are rca and supervisor, so the source is still "from rca", the key is still rcaparcod, and the text is identical to the present one.

There is a choice about which pairs a same-kind goal should list. One could argue that a seller grouped by seller needs only the row that pairs the seller with himself. The header promises every pair, however, and metai stores a group code and an item code separately, so a target on a pair of two different sellers can be stored. Dropping those pairs would hide such a target, so I keep the cross join. The price is the usual one: 500 sellers give 250,000 rows, fewer than the 1,000,000 of the existing example with 2,000 categories.

The columns that the form reads stay the same. The aliases grupocod, itemcod and itemdes do not change, and neither does the case expression that gives 0 when metaigrupocod is null. The parameter :0 is not involved, because the derived table has no parameter of its own. If the dataset class analyses the from clause to write updates, a parenthesised source could matter to it; that is probably not the case, but it should be checked with TFormMeta on a same-kind goal.

Some comments need attention as well. The one in SqlItensMeta says the group side uses the bare g.tabela, which is no longer true for every pair. What it concludes remains true, since neither form brings in par, so parcod and pardes still mean the item's partner. I move that comment next to the from part that it explains, which means ending the select list there and continuing l in a second statement. The joined lines and their order do not change. The comments on the tables should also say that the item texts are written unqualified, because the derived table relies on that.

Tests should pin both halves of the behaviour. For the pairs (0, 0), (1, 1) and (2, 2), the text should contain the derived table once, should use grupos.codigo as grupocod, and should name the item's table once after "join". For pairs with different tables, the text should equal the present text character for character. The pair (3, 3) deserves its own case, because it is the one that a comparison of the enum values would get wrong.

A test against a PostgreSQL database is worth more than the text alone, since the present failure is one that only the server reports. With two sales areas and one target stored for the pair of the first with the second, the statement should return four rows ordered by group and then item. One row should carry the stored target, and the other three should have metaigrupocod 0. That single case checks the names, the pairing and the left join together.

@@ -3,6 +3,8 @@
  * to the tables and columns that hold them, and builds the statements that list a goal's groups
  * and its group and item pairs. grupoDe and itemDe check the value against the table size and
  * throw on one outside it, so both statement builders throw instead of reading past the arrays.
+ * A goal may set targets on the same kind it groups them by; ladoGrupo then keeps the group's side
+ * of the item statement apart from the item's, so the statement can read one table twice.
  * Labels are found through Decodificar, with each row's index as its key.
  */
 #include "commercial/goals/TiposMeta.h"
@@ -21,8 +23,9 @@
 // the name column the group list reads.
 struct KindGrupo {
     const char *rotulo;
-    // The table as the item statement names it, and as the group list reads
-    // it with its description.
+    // The table as the item statement names it, directly or inside the
+    // derived table of ladoGrupo, and as the group list reads it with its
+    // description.
     const char *tabela;
     const char *tabelaListada;
     const char *codigo;
@@ -30,7 +33,8 @@
 };
 
 // Row order must follow TipoGrupoMeta, from tgmSupervisor = 0 to tgmEmpresa = 3; reordering the
-// rows changes which tables a stored kind reads.
+// rows changes which tables a stored kind reads. Supervisor, seller and sales area are also item
+// kinds and name the same tables in kItens.
 const KindGrupo kGrupos[] = {
     {"SUPERVISOR", "supervisor", "supervisor join par on parcod = supparcod ", "supparcod", "pardes"},
     {"VENDEDOR", "rca", "rca join par on parcod = rcaparcod ", "rcaparcod", "pardes"},
@@ -49,7 +53,9 @@
 };
 
 // Row order follows TipoItemMeta: for example, timProduto = 10 indexes the PRODUTO row, whose
-// description combines prodes with the unit from uve.
+// description combines prodes with the unit from uve. The item statement writes codigo, descricao
+// and juncao without a qualifier, so the group side must not expose the same column names; ladoGrupo
+// hides them when both sides read one table.
 const KindItem kItens[] = {
     {"SUPERVISOR", "supervisor", "parcod", "pardes", "join par on parcod = supparcod"},
     {"VENDEDOR", "rca", "parcod", "pardes", "join par on parcod = rcaparcod"},
@@ -94,6 +100,43 @@
     return kItens[tipo];
 }
 
+// Whether the group and the item of a goal read the same table. The names are compared, not the
+// enum values: 3 is tgmEmpresa among the groups but timFornecedor among the items, which are
+// different tables.
+bool mesmaTabela(const KindGrupo &g, const KindItem &i)
+{
+    return QLatin1String(g.tabela) == QLatin1String(i.tabela);
+}
+
+// The group side of the item statement. The two texts belong together: codigo is only valid in a
+// statement that reads origem.
+struct LadoGrupo {
+    // What follows "from".
+    QString origem;
+    // The group's key, as the rest of the statement must write it.
+    QString codigo;
+};
+
+// Kinds with different tables use the table and its key column as they stand. When both sides read
+// one table, the group side becomes a derived table that exposes only the key, under another name:
+// the table name then appears once in the outer "from", and the item's unqualified columns can
+// only mean the item's own table.
+LadoGrupo ladoGrupo(const KindGrupo &g, const KindItem &i)
+{
+    const QString tabela = QString::fromLatin1(g.tabela);
+    const QString codigo = QString::fromLatin1(g.codigo);
+    LadoGrupo lado;
+    if (mesmaTabela(g, i)) {
+        lado.origem = QStringLiteral("(select ") + codigo + QStringLiteral(" as codigo from ") + tabela
+            + QStringLiteral(") as grupos");
+        lado.codigo = QStringLiteral("grupos.codigo");
+    } else {
+        lado.origem = tabela;
+        lado.codigo = codigo;
+    }
+    return lado;
+}
+
 } // namespace tiposmeta
 
 QString TipoGrupoMetaTexto(quint8 tipo)
@@ -123,22 +166,34 @@
 // The group table is joined to the item table "on true", a cross join, so the result has groups ×
 // items rows; for example, 500 sellers and 2,000 categories give 1,000,000 rows. The left join to
 // metai keeps the pairs that have no targets.
+//
+// Two equal kinds follow the same rule: each record is paired with every record of its kind, itself
+// included, so 500 sellers grouped by seller give 250,000 rows. The tables part for sellers is then
+//
+//     from (select rcaparcod as codigo from rca) as grupos
+//          join rca on true
+//     join par on parcod = rcaparcod
+//          left join metai on metaigrupocod = grupos.codigo
+//                             and metaiitemcod = parcod
+//                             and metaimetacod = :0
 QString SqlItensMeta(quint8 grupo, quint8 item)
 {
     const tiposmeta::KindGrupo &g = tiposmeta::grupoDe(grupo);
     const tiposmeta::KindItem &i = tiposmeta::itemDe(item);
-    const QString G = QString::fromLatin1(g.codigo);
+    const tiposmeta::LadoGrupo lado = tiposmeta::ladoGrupo(g, i);
+    const QString G = lado.codigo;
     const QString I = QString::fromLatin1(i.codigo);
     QStringList l;
-    // The group side uses the bare g.tabela, so par enters only through the item's juncao, and
-    // parcod and pardes there refer to the item's partner. An empty juncao leaves a blank line in
-    // the joined text.
     l << QStringLiteral("select ") + G + QStringLiteral(" as grupocod ")
       << QStringLiteral(",") + I + QStringLiteral(" as itemcod ")
       << QStringLiteral(",") + QString::fromLatin1(i.descricao) + QStringLiteral(" as itemdes ")
       << QStringLiteral("       ,case when metaigrupocod is null then 0 else metaigrupocod end as metaigrupocod")
       << QStringLiteral(",metaiobjvl") << QStringLiteral(",metaiobjqt") << QStringLiteral(",metaiobjpeso")
-      << QStringLiteral(",metaiobjlitro") << QStringLiteral("from ") + QString::fromLatin1(g.tabela)
+      << QStringLiteral(",metaiobjlitro");
+    // The group side brings in only its own table, bare or derived, so par enters only through the
+    // item's juncao, and parcod and pardes refer to the item's partner. An empty juncao leaves a
+    // blank line in the joined text.
+    l << QStringLiteral("from ") + lado.origem
       << QStringLiteral("     join ") + QString::fromLatin1(i.tabela) + QStringLiteral(" on true")
       << QString::fromLatin1(i.juncao) << QStringLiteral("     left join metai on metaigrupocod = ") + G
       << QStringLiteral("                        and metaiitemcod = ") + I
